When a check in the endpoint tests fails, the output is hard to use. A wrong request count gives two numbers and does not say which requests arrived. A wrong body is printed as one long line of JSON next to another, and in the optional-arguments test the failure does not say which call sent it. The parameter text only repeats the case name. Failures of the count and body checks should name the requests involved, and a body failure should show where the two texts part. The checks themselves must stay as strict, and tests should pin the new wording.

The checks in this test are sound; what is weak is the text they leave behind when they fail. The body is compared byte for byte, so key order, an omitted optional or one wrong Base64URL character is enough to fail it. The reader of that failure has to find the one byte that matters, and the present output gives no help with that.

Three messages are poor today. ASSERT_EQ on received.size() reports only the two counts. EXPECT_EQ on a body prints two complete strings. PrintTo writes only c.name, and the instantiation already uses testInfo.param.name as the instance name, so the parameter line repeats what the test name says.

The count is the clearest case. If a client sends its request twice, received.size() is 2 and the message says that 2 was found where 1u was wanted. Nothing says whether the second request is a repeat of the first or a different call, although the server has recorded the method, path and query of both. With the new text the failure carries a numbered list, one request per line, and a repeat is recognisable at once. When nothing arrived, the text says that the server received no request.

For the bodies, take the invite in EndpointBodyTest, whose expected text starts with {"role":"r","intended_collections":[]. Suppose the client left the empty list out and went straight on to "org_label". Today googletest prints both lines in full and the reader compares them by eye. Under the new lines the message also says that the bodies differ from byte 13 on, which is the first letter after the opening quote of the second key. Since 13 is less than the lead of 16 bytes, both excerpts start at byte 0.

A second example has its difference further in. If {"name_blob":"AQ","sort":1} arrives where the same text with sort 0 is expected, the first differing byte is at offset 25. The excerpts start 16 bytes earlier, at byte 9, so the reader sees the end of the name_blob key, its value and the sort member, with 1 in one line and 0 in the other. I use this pair as a test, because the expected message can be worked out by hand.

I keep every EXPECT_EQ and ASSERT_EQ and stream the extra text after it. The alternative is a helper of my own that compares and returns an assertion result, which would spare the body test its named expected strings. It would also put the strictness of the check inside new code, where a mistake could quietly loosen it. With streaming, equality is still decided by the same macro on the same two values, and the failure still points at the line of the check. The streamed expression is evaluated only when the check fails, so passing tests do no additional work.

The price is that the expected text is needed twice, once for the comparison and once for the message. In the parameterised test c.body already serves both. In EndpointBodyTest I give the three literals names, orgBody, inviteBody and patchBody, and leave their characters as they are. The names also tell the reader which call each body belongs to, where the indexes 0, 1 and 2 had to be matched against the order of the calls above.

For the failure output I do not add hand-written labels to those three checks. bodyDifference takes the whole recorded request and begins its text with the method and path, so the message names the request from what the server saw. A label could drift away from the call it describes; the recorded request line cannot. It also shows a wrong order of requests, because a body at the wrong index then appears with the path of another call.

All three texts write a request in the same form, so one small function, requestLine, builds it: the method, a space, the path, and the query after a question mark when there is one. The path stays raw, still percent-encoded, because that is how the server records it and how the tests compare it. Decoding it for display would hide exactly the difference a path check may be about.

The offset needs care when one body is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is then the shorter length. For {"sort":0 against {"sort":0} it is 9. The start of the excerpt is never beyond the offset, so substr gets a valid position in both strings, even when one of them is empty. The subtraction uses std::min and so cannot wrap below zero for an early difference.

Bodies are not always JSON: the header checks mention raw passkey payloads. For that reason I pass the excerpts through ::testing::PrintToString, which quotes the text and escapes unprintable bytes, instead of appending raw bytes to a message. The cost is that each quote in JSON appears with a backslash. That matches how googletest already prints the complete strings above the excerpt, so the two can be read together.

PrintTo now writes the case name followed by the request line in parentheses, with the /api/ prefix that the test itself adds to c.path. This helps most when c.call throws, because the test then ends before any request is compared, and the parameter is the place where the expected request can still be shown. The text also appears where googletest lists parameters, for example in a test listing. The instance names come from testInfo.param.name and not from PrintTo, so filters by test name keep working.

Failure text is only seen when something breaks, so it can go wrong unnoticed. I therefore add three short tests under FailureTextTest that call the functions directly with made-up values and need no server. One covers the printed case with a query, one the request list when empty and with two entries, and one the body text for a difference in the middle and for a truncated body. They compare the complete text, because the wording and the offsets are the whole result here.

The functions need std::min, std::mismatch, std::size_t and std::vector, so I include algorithm, cstddef and vector directly and do not rely on other headers bringing them in. No endpoint case is added, so the count in the suite name AllThirtySix is unaffected. The present comments on why ASSERT is used and on the byte-for-byte comparison also stay true.

@@ -2,9 +2,12 @@
 // server received it (method, raw path, query, Content-Type, Authorization, body bytes) and the
 // reply as decoded.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,10 +122,45 @@
   std::string query = "";
 };
 
+// One request on one line for the failure texts below, such as "GET /api/sync?since=...". The path
+// stays percent-encoded, as the server records it.
+std::string requestLine(const std::string& method, const std::string& path,
+                        const std::string& query) {
+  return method + " " + path + (query.empty() ? "" : "?" + query);
+}
+
+// For a failed request count: what did arrive, one numbered line per request, oldest first.
+std::string listRequests(const std::vector<FakeSyncServer::Received>& received) {
+  if (received.empty()) return "the server received no request";
+  std::string text = "the server received:";
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " +
+            requestLine(received[i].method, received[i].path, received[i].query);
+  }
+  return text;
+}
+
+// For a failed body check: the request, the offset of the first differing byte, and an excerpt of
+// both bodies around it. PrintToString quotes the excerpts and escapes unprintable bytes.
+std::string bodyDifference(const FakeSyncServer::Received& request, const std::string& expected) {
+  constexpr std::size_t kLead = 16;   // bytes shown before the difference
+  constexpr std::size_t kShown = 56;  // bytes shown in all
+  const std::string& body = request.body;
+  const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - body.begin());
+  const std::size_t from = offset - std::min(offset, kLead);
+  return requestLine(request.method, request.path, request.query) +
+         ": the bodies differ from byte " + std::to_string(offset) + " on; from byte " +
+         std::to_string(from) + ":\n  received " +
+         ::testing::PrintToString(body.substr(from, kShown)) + "\n  expected " +
+         ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 // googletest prints a failing parameter through this overload; without it, the struct that holds a
-// std::function would be shown as raw bytes.
+// std::function would be shown as raw bytes. The request line tells what was expected even when
+// the call throws before any request is compared.
 void PrintTo(const EndpointCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << " (" << requestLine(c.method, "/api/" + c.path, c.query) << ")";
 }
 
 class EndpointTest : public ::testing::TestWithParam<EndpointCase> {};
@@ -147,13 +185,13 @@
   auto received = server.received();
   // ASSERT rather than EXPECT, so received[0] below is never read from an empty vector; a repeated
   // request also fails here.
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << listRequests(received);
   EXPECT_EQ(received[0].method, c.method);
   EXPECT_EQ(received[0].path, "/api/" + c.path);
   EXPECT_EQ(received[0].query, c.query);
   // Compared byte for byte, so key order, omitted optionals and the exact Base64URL text all
   // count.
-  EXPECT_EQ(received[0].body, c.body);
+  EXPECT_EQ(received[0].body, c.body) << bodyDifference(received[0], c.body);
   // Expected on every request, including GETs and DELETEs with an empty body and the raw passkey
   // payloads.
   EXPECT_EQ(received[0].header("Content-Type"), "application/json");
@@ -455,6 +493,38 @@
                      "since=2025-03-01T12:00:00Z"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The failure texts themselves, which a passing run never shows.
+TEST(FailureTextTest, ACaseIsPrintedWithItsRequestLine) {
+  const EndpointCase c{"sync", nullptr, "GET", "sync", "", "{}", "since=now"};
+  EXPECT_EQ(::testing::PrintToString(c), "sync (GET /api/sync?since=now)");
+}
+
+TEST(FailureTextTest, RequestsAreListedInOrder) {
+  EXPECT_EQ(listRequests({}), "the server received no request");
+  const std::vector<FakeSyncServer::Received> received{{"POST", "/api/orgs", "", {}, "{}"},
+                                                       {"GET", "/api/sync", "since=now", {}, ""}};
+  EXPECT_EQ(listRequests(received),
+            "the server received:\n  1. POST /api/orgs\n  2. GET /api/sync?since=now");
+}
+
+TEST(FailureTextTest, ABodyDifferenceIsLocated) {
+  // The digit after "sort": is byte 25, and the excerpts start 16 bytes before it.
+  const FakeSyncServer::Received changed{
+      "PATCH", "/api/x", "", {}, R"({"name_blob":"AQ","sort":1})"};
+  EXPECT_EQ(bodyDifference(changed, R"({"name_blob":"AQ","sort":0})"),
+            "PATCH /api/x: the bodies differ from byte 25 on; from byte 9:\n"
+            R"(  received "ob\":\"AQ\",\"sort\":1}")"
+            "\n"
+            R"(  expected "ob\":\"AQ\",\"sort\":0}")");
+  // A body that stops early differs from its own end on.
+  const FakeSyncServer::Received cut{"PATCH", "/api/x", "", {}, R"({"sort":0)"};
+  EXPECT_EQ(bodyDifference(cut, R"({"sort":0})"),
+            "PATCH /api/x: the bodies differ from byte 9 on; from byte 0:\n"
+            R"(  received "{\"sort\":0")"
+            "\n"
+            R"(  expected "{\"sort\":0}")");
+}
+
 // Three calls on one client, checking only which optional keys each body writes.
 TEST(EndpointBodyTest, OptionalArgumentsAreWrittenOnlyWhenGiven) {
   FakeSyncServer server;
@@ -471,15 +541,18 @@
   // still written because the optional holds a value.
   client.patchCollection(uuid(COL), Bytes{1}, uuid(PAR), 0);
   auto received = server.received();
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 3u) << listRequests(received);
   // No "id" key at all, while empty name bytes still produce the name_blob key.
-  EXPECT_EQ(received[0].body, R"({"name_blob":""})");
+  const std::string orgBody = R"({"name_blob":""})";
+  EXPECT_EQ(received[0].body, orgBody) << bodyDifference(received[0], orgBody);
   // intended_collections is written as [] when empty; the three given optionals follow in
   // declaration order.
-  EXPECT_EQ(received[1].body,
-            R"({"role":"r","intended_collections":[],"org_label":"o","inviter_label":"i",)"
-            R"("delivery_email":"a@b.c","pinned_handle":"bob","ttl_hours":48})");
-  EXPECT_EQ(received[2].body, R"({"name_blob":"AQ","parent_id":")" PAR R"(","sort":0})");
+  const std::string inviteBody =
+      R"({"role":"r","intended_collections":[],"org_label":"o","inviter_label":"i",)"
+      R"("delivery_email":"a@b.c","pinned_handle":"bob","ttl_hours":48})";
+  EXPECT_EQ(received[1].body, inviteBody) << bodyDifference(received[1], inviteBody);
+  const std::string patchBody = R"({"name_blob":"AQ","parent_id":")" PAR R"(","sort":0})";
+  EXPECT_EQ(received[2].body, patchBody) << bodyDifference(received[2], patchBody);
 }
 
 }  // namespace
